Reading a connect token repeats the same fetch-and-copy steps for the keys, the user data, the nonce and the sealed private part, and each copy names its field several times. State that step once for these fields, so they cannot drift apart. Parsed tokens and errors must stay the same.

Today `read_key` takes `kKeySize` bytes from the `ByteReader` and copies them into a `Key`. The same two steps are written out by hand for `token.user_data`, `token.nonce` and `token.private_data`. In each of those, the length passed to `in.bytes` and the array that receives the bytes are named separately, and nothing ties them together. If a wrong constant were larger than the destination, `std::copy` would write past its end; if it were smaller, part of the field would stay unfilled. The present constants are right, so this is duplication to remove and not a wrong result to correct.

I make the size a template parameter of one helper, `read_array`, which returns a `std::array` of exactly the length it asks the reader for. Assigning that result to a field of another size does not compile. I prefer this to a helper that fills a caller's buffer, because `read_key` and `read_addresses` already return a `Result` that goes through `BRENVIK_TRY`. `read_key` stays as a one-line name for the key size, so the lines that read the two keys do not change.

The behaviour is the same for each field. With 31 bytes left, `read_key` fails inside `in.bytes(32)` before any copy, and `read_array<32>` makes the same request and passes on the same error. With 24 nonce bytes counting from 0 to 23, `token.nonce` holds 0 to 23 in that order under both forms, and the reader then stands at the sealed part. The fields must still be read in their present order, since the layout has no tags to identify them.

The cost is that the user data, nonce and sealed part now pass through a temporary array on their way into the token. The largest is 1024 bytes, which is negligible when a token is parsed. A test should write a token whose keys, nonce, user data and sealed part each hold a different byte pattern, read it back and compare the fields, which would expose a swapped or short read.

@@ -41,13 +41,16 @@
   return addresses;
 }
 
-// The reader fails if fewer than kKeySize bytes are left, so the copy fills the whole key.
-Result<Key> read_key(core::ByteReader& in) {
-  Key key;
-  const auto bytes = BRENVIK_TRY(in.bytes(kKeySize));
-  std::copy(bytes.begin(), bytes.end(), key.begin());
-  return key;
-}
+// The reader fails if fewer than N bytes are left, so the copy fills the whole array.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> read_array(core::ByteReader& in) {
+  std::array<std::uint8_t, N> out;
+  const auto bytes = BRENVIK_TRY(in.bytes(N));
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return out;
+}
+
+Result<Key> read_key(core::ByteReader& in) { return read_array<kKeySize>(in); }
 
 // At most 32 addresses fit the token; more are not written.
 void write_addresses(LeWriter& out, const std::vector<SocketAddress>& addresses) {
@@ -107,8 +110,7 @@
   token.server_addresses = BRENVIK_TRY(read_addresses(in));
   token.client_to_server_key = BRENVIK_TRY(read_key(in));
   token.server_to_client_key = BRENVIK_TRY(read_key(in));
-  const auto user_data = BRENVIK_TRY(in.bytes(kUserDataSize));
-  std::copy(user_data.begin(), user_data.end(), token.user_data.begin());
+  token.user_data = BRENVIK_TRY(read_array<kUserDataSize>(in));
   return token;
 }
 
@@ -170,10 +172,8 @@
   token.protocol_id = BRENVIK_TRY(in.u64());
   token.create_timestamp = BRENVIK_TRY(in.u64());
   token.expire_timestamp = BRENVIK_TRY(in.u64());
-  const auto nonce = BRENVIK_TRY(in.bytes(kNonceSize));
-  std::copy(nonce.begin(), nonce.end(), token.nonce.begin());
-  const auto sealed = BRENVIK_TRY(in.bytes(kPrivateTokenSize));
-  std::copy(sealed.begin(), sealed.end(), token.private_data.begin());
+  token.nonce = BRENVIK_TRY(read_array<kNonceSize>(in));
+  token.private_data = BRENVIK_TRY(read_array<kPrivateTokenSize>(in));
   token.timeout_seconds = BRENVIK_TRY(in.i32());
   token.server_addresses = BRENVIK_TRY(read_addresses(in));
   token.client_to_server_key = BRENVIK_TRY(read_key(in));
